The path tests leave several rules that host_file.h promises unchecked, so the translator could break them unnoticed. Please cover these:

- which entry wins when names differ only in case
- where "saves" is special and where it is an ordinary name
- what a refused or relative change of the current folder does
- the exact buffer size at which a translation fits
- how "?", "*" and "*.*" select files and folders in a search

Tests in the path fixture also share leftover files, and a failed assertion can leave the current folder changed. Each should start from the same tree and folder.

The header for these functions makes fairly precise promises, and the tests check only some of them. The gaps that matter most are the ones where a plausible rewrite of the translator or of the search would still pass. I want to pin those rules down without touching the program, so every expected value has to follow from the header's wording or from a check that already passes.

The first thing to settle is the fixture. `SetUp` creates `Data/CMN` and one file under a fixed folder, `temp_root() + "/pt"`, and `TearDown` only unmaps drive D. Whatever a test writes into that tree is still there when the next test in the same process runs. That is tolerable while few tests write files, but I am about to add tests that create names differing only in case, and such leftovers could change what another lookup resolves to.

The current folder has a similar weakness. `RelativePathsStartAtTheCurrentFolder` remembers the folder in a local `before` and restores it in its last statement. If the `ASSERT_TRUE` on `HOST_setcurrentdir("D:\\DATA")` passes and a later `ASSERT_TRUE` in the body fails, the test returns before the restore. Today the restore is itself the only later assertion of that kind, but I want another fatal check after the first folder change, so the hazard would become real.

I therefore move both duties into the fixture. `SetUp` records `startdir`, and `TearDown` restores it, unmaps D and removes the tree. The order matters: the process should not have its current folder inside a tree that is about to disappear. The restore remains a check, as an `EXPECT_TRUE`, so a failure is still reported and the other two steps still run. The comparison with `HOST_installdir()` also stays and now reads `startdir`.

A scope guard inside the one test that changes the folder would also work, but it would leave the file leftovers unsolved and would need repeating in any later test that moves the folder. Giving each test its own folder name would avoid collisions, yet it would leave more litter behind and make the paths harder to read. Cleaning up in the fixture covers both problems in one place.

Next comes the choice between entries that differ only in case. The header says that an exact match wins, then the first in sorted order. With a single candidate on disk, an implementation that takes whichever entry the directory happens to return first gives the right answer. So the new test creates `PICK.TXT`, `Pick.txt` and `pick.txt` together and asks for each by its own spelling, which must come back unchanged.

It then asks for `D:\data\pICK.txt`, which no entry spells exactly. The expected result is `PICK.TXT`, because upper case letters sort before lower case ones in byte order. I infer byte order from the header: sorting without regard to case would leave these three names tied, and the rule would decide nothing. The test needs a file system that distinguishes case, which is probably a safe assumption for a layer whose job is to bridge exactly that difference.

The same rule has a consequence for folders that is easy to miss. If both `CMN` and `cmn` exist, `D:\data\cmn\file.txt` must go into `cmn`, even though only `CMN` holds a matching `File.TXT`. The last component is then not found and keeps its given spelling, so the result ends in `/Data/cmn/file.txt`. Asking through `CMN` still gives `/Data/CMN/File.TXT`. This pins down that each component is decided on its own, with no backtracking.

For the table of translations, the present saves refusal is `saves\..\..\x`, which climbs two levels. An implementation that treats `saves` as an ordinary component and lets a path go one step above it could still refuse that input. The single step `saves\..\x` separates the two, and it must give `<fail>`. I add the matching boundary on drive D: `D:\data\..` lands exactly on the root and is allowed, while `D:\data\..\..\x` goes one level further and is refused. `D:\nothing\..\data` shows that a missing component is folded away as well.

The special meaning of `saves` also needs its limits stated. The header grants it only to the first component of a relative path. So `D:\saves\x.dat` must stay on drive D, and with the current folder at `Data`, both `cmn\saves\x.dat` and `savesold\x.dat` must resolve below `Data`. In the other direction, `saves\options_fe.dat` must still reach the saves folder after the current folder has moved, and that belongs in the relative path test.

`HOST_setcurrentdir` is checked for success and for one refusal, a path to a file, but nothing reads the current folder afterwards. A version that stored the new path first and validated it later would pass. I read `HOST_currentdir()` after the successful call and again after three refusals: the file, a folder that does not exist, and `..`. All must leave `root + "/Data"` in place. Then `cmn`, a relative name in the wrong case, moves the folder down one level, and `FILE.TXT` resolves there.

The buffer check currently passes eight bytes, which is far too small for the result. An off-by-one in the length test, in either direction, goes unnoticed. For a result of n characters, n + 1 bytes hold the text and its terminator, so that call must succeed and return the whole path. With n bytes the terminator has no room, and the call must fail. I keep the eight-byte case and add these two sizes, computed from the expected path, because the temporary root has no fixed length.

For the search, I add a small helper that gathers the names in the order the search yields them and marks folders with a trailing slash. One comparison then covers selection, order and the `directory` flag. A null search is returned as an empty list, since the header does not say whether a pattern without matches gives null or a search that ends at once, and the test should not decide that question.

The search folder holds `Note1.txt`, `Note2.TXT`, `Note33.txt` and a folder `Other`. `note?.txt` must give the first two and leave out `Note33.txt`, and `NOTE*.TXT` must give all three files. `*.*` must also include `Other/`, which has no dot, because the header says that this pattern matches every name. The names are chosen so that sorting with or without regard to case gives the same order, so this test relies on sorted output without adding a stricter claim about it. I also add checks that `HOST_driveroot` finds D by either letter case, and that `HOST_pathdrive` reports an unmapped letter and counts a saves path as C.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,15 +24,22 @@
 protected:
   void SetUp() override
   {
+    startdir = HOST_currentdir();
     root = tavotest::temp_root() + "/pt";
     fs::create_directories(root + "/Data/CMN");
     std::ofstream(root + "/Data/CMN/File.TXT") << "x";
     ASSERT_TRUE(HOST_mapdrive('D', root.c_str()));
   }
-  // A null root removes the mapping, which is shared by the process and would otherwise outlive
-  // the test.
-  void TearDown() override { HOST_mapdrive('D', nullptr); }
-  std::string root;
+  // The current folder and the mapping are shared by the process and the files stay on disk, so
+  // all three would otherwise outlive the test, even one that stops at a failed assertion. A null
+  // root removes the mapping.
+  void TearDown() override
+  {
+    EXPECT_TRUE(HOST_setcurrentdir(startdir.c_str()));
+    HOST_mapdrive('D', nullptr);
+    fs::remove_all(root);
+  }
+  std::string root, startdir;
 };
 
 // Turns a refusal into text that no expected path equals, so both outcomes fit one comparison.
@@ -39,6 +47,21 @@
 {
   char out[4096];
   return HOST_translatepath(p.c_str(), out, sizeof out) ? std::string(out) : std::string("<fail>");
+}
+
+// The names a search gives, in its order, with a slash after each folder. A search that does not
+// open counts as one without matches.
+std::vector<std::string> find_names(const std::string &dir, const char *pattern)
+{
+  std::vector<std::string> names;
+  HostFind *f = HOST_findopen(dir.c_str(), pattern);
+  if (!f)
+    return names;
+  HostFindEntry e;
+  while (HOST_findnext(f, &e))
+    names.push_back(std::string(e.name) + (e.directory ? "/" : ""));
+  HOST_findclose(f);
+  return names;
 }
 
 } // namespace
@@ -63,31 +86,68 @@
       {"SAVES\\options_fe.dat", saves + "/options_fe.dat"},
       {"D:\\..\\escape", "<fail>"},
       {"saves\\..\\..\\x", "<fail>"},
+      {"saves\\..\\x", "<fail>"},                  // one step is already too far
+      {"D:\\data\\..", root},                      // the root itself may be reached
+      {"D:\\data\\..\\..\\x", "<fail>"},
+      {"D:\\nothing\\..\\data", root + "/Data"},
+      {"D:\\saves\\x.dat", root + "/saves/x.dat"}, // after a drive, "saves" is a plain name
       {"Q:\\unmapped", "<fail>"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(translate(c.in), c.out) << c.in;
 }
 
+// Several entries can differ only in case. The one spelled as asked wins, and without one the
+// first in sorted order does, where upper case comes before lower case.
+TEST_F(PathTest, ExactSpellingWinsThenTheFirstInOrder)
+{
+  const std::vector<std::string> names = {"pick.txt", "Pick.txt", "PICK.TXT"};
+  for (const std::string &name : names)
+    std::ofstream(root + "/Data/" + name) << "x";
+  for (const std::string &name : names)
+    EXPECT_EQ(translate("D:\\data\\" + name), root + "/Data/" + name);
+  EXPECT_EQ(translate("D:\\data\\pICK.txt"), root + "/Data/PICK.TXT");
+
+  // Folders follow the same rule, even when only the other folder holds the file.
+  fs::create_directories(root + "/Data/cmn");
+  EXPECT_EQ(translate("D:\\data\\cmn\\file.txt"), root + "/Data/cmn/file.txt");
+  EXPECT_EQ(translate("D:\\data\\CMN\\file.txt"), root + "/Data/CMN/File.TXT");
+}
+
 TEST_F(PathTest, RelativePathsStartAtTheCurrentFolder)
 {
-  // The current folder belongs to the process, so it is remembered here and put back at the end.
-  std::string before = HOST_currentdir();
-  EXPECT_EQ(before, HOST_installdir());
+  EXPECT_EQ(startdir, HOST_installdir());
   ASSERT_TRUE(HOST_setcurrentdir("D:\\DATA"));
+  EXPECT_EQ(std::string(HOST_currentdir()), root + "/Data");
   EXPECT_EQ(translate("cmn\\file.txt"), root + "/Data/CMN/File.TXT");
   // The parent of Data is still inside drive D, yet this is refused: for a relative path the
   // current folder is itself the root that ".." cannot leave.
   EXPECT_EQ(translate("..\\x"), "<fail>");
   EXPECT_FALSE(HOST_setcurrentdir("D:\\data\\cmn\\file.txt")); // not a folder
-  ASSERT_TRUE(HOST_setcurrentdir(before.c_str()));
+  EXPECT_FALSE(HOST_setcurrentdir("D:\\nothing"));             // not there
+  EXPECT_FALSE(HOST_setcurrentdir(".."));
+  // A refused change leaves the folder as it was.
+  EXPECT_EQ(std::string(HOST_currentdir()), root + "/Data");
+
+  // "saves" means the saves folder from anywhere, but only as the whole first component.
+  EXPECT_EQ(translate("saves\\options_fe.dat"), std::string(HOST_savesdir()) + "/options_fe.dat");
+  EXPECT_EQ(translate("cmn\\saves\\x.dat"), root + "/Data/CMN/saves/x.dat");
+  EXPECT_EQ(translate("savesold\\x.dat"), root + "/Data/savesold/x.dat");
+
+  // The new folder may itself be named relative to the current one.
+  ASSERT_TRUE(HOST_setcurrentdir("cmn"));
+  EXPECT_EQ(translate("FILE.TXT"), root + "/Data/CMN/File.TXT");
 }
 
 TEST_F(PathTest, DrivesAndFolders)
 {
   EXPECT_STREQ(HOST_driveroot('C'), HOST_installdir());
   EXPECT_STREQ(HOST_driveroot('c'), HOST_installdir());
+  EXPECT_STREQ(HOST_driveroot('D'), root.c_str());
+  EXPECT_STREQ(HOST_driveroot('d'), root.c_str());
   EXPECT_EQ(HOST_pathdrive("d:\\x"), 'D');
+  EXPECT_EQ(HOST_pathdrive("q:\\x"), 'Q'); // the letter alone counts, mapped or not
+  EXPECT_EQ(HOST_pathdrive("saves\\x"), 'C');
   // A path without a drive letter counts as C, which is the install folder, and an empty path has
   // no drive.
   EXPECT_EQ(HOST_pathdrive("data\\x"), 'C');
@@ -103,6 +163,12 @@
   // shortened path.
   char small[8];
   EXPECT_FALSE(HOST_translatepath("D:\\data\\cmn\\file.txt", small, sizeof small));
+  // The limit is the length of the result and its terminator: that size fits, one less does not.
+  std::string full = root + "/Data/CMN/File.TXT";
+  std::vector<char> fit(full.size() + 1);
+  EXPECT_TRUE(HOST_translatepath("D:\\data\\cmn\\file.txt", fit.data(), fit.size()));
+  EXPECT_STREQ(fit.data(), full.c_str());
+  EXPECT_FALSE(HOST_translatepath("D:\\data\\cmn\\file.txt", fit.data(), fit.size() - 1));
 }
 
 // HOME counts only when it is an absolute path. Unset, empty and relative values all fall back to
@@ -116,6 +182,22 @@
     EXPECT_EQ(HOST_homefolder(unset, getuid()), pw->pw_dir);
   // A user id with no entry has no home: no shared folder stands in.
   EXPECT_EQ(HOST_homefolder(nullptr, 0x7FFFFFF0u), "");
+}
+
+// "?" stands for one character and "*" for any run of them. "*.*" matches every name, so it also
+// lists the folder, whose name has no dot.
+TEST_F(PathTest, FindPatternsSelectFilesAndFolders)
+{
+  const std::string dir = root + "/Search";
+  fs::create_directories(dir + "/Other");
+  for (const char *name : {"Note33.txt", "Note2.TXT", "Note1.txt"})
+    std::ofstream(dir + "/" + name) << "x";
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(find_names(dir, "note?.txt"), (Names{"Note1.txt", "Note2.TXT"}));
+  EXPECT_EQ(find_names(dir, "NOTE*.TXT"), (Names{"Note1.txt", "Note2.TXT", "Note33.txt"}));
+  EXPECT_EQ(find_names(dir, "*.*"), (Names{"Note1.txt", "Note2.TXT", "Note33.txt", "Other/"}));
+  EXPECT_EQ(find_names(dir, "other"), Names{"Other/"});
+  EXPECT_EQ(find_names(dir, "*.dat"), Names{});
 }
 
 // The names are written with b.big first, so the expected order is not the order of creation. The
